The response tests decode DescribeGroups at version 4 and OffsetFetch in its flexible versions, so the layouts that older brokers answer with go unchecked. Cover DescribeGroups version 0 and OffsetFetch versions 0 to 5: fields the version carries must decode to their values, fields it lacks must keep their defaults, and damaged images must still fail. A mistake in a field's version range would otherwise pass unnoticed.

The DescribeGroups checks end with a damaged-image check at version 4, and the OffsetFetch checks end with one at version 7. Both are the newest layouts these tests decode, so nearly every optional field is present in them. That proves the fields are read when they should be, but not that they are skipped when the version lacks them. `KafkaVersionedBuffer` gates each read by a version range, and a wrong lower bound in such a range shifts every later field of an older response. I want images that make such a shift visible.

For DescribeGroups I choose version 0, because it lacks the throttle time, the group instance id and the authorized operations all at once. The response declares zero, null and zero for them, and those are the values to pin. The fields that remain get non-empty contents: protocol data "range", client id "c1", one byte of metadata and two bytes of assignment. If a parser wrongly read an instance id here, it would take "c1" for it and the following fields would no longer line up.

OffsetFetch changes in smaller steps: the response-level error starts at version 2, the throttle time at version 3 and the leader epoch at version 5. A single old version would miss most of these boundaries, so I loop over 0 to 5 and test both sides of each. Six separate hex images would repeat almost the same bytes, so one template with three placeholders is easier to review. The single-argument `arg` calls can be chained safely because the inserted text contains no percent sign. Expected values depend on the same three version bounds as the image, and these follow the comments in the response's header.

Take version 4 as an example. After offset 7 the image holds `00 02 6D 64`, which is the metadata "md", then a partition error of 0 and the response error `00 1B`. A parser that read the leader epoch one version too early would consume the metadata bytes as the epoch, take the partition error as an empty string and the response error as the partition's, and then run two bytes past the end. The present checks at version 7 cannot notice that, since the epoch belongs there. With the loop, version 4 must give epoch 0, metadata "md" and `RebalanceInProgress`, while version 5 must give epoch 1.

Each new image also goes through `verifyDamagedImageFails`. The final field differs between versions: OffsetFetch ends in the partition error before version 2 and in the response error from then on, while DescribeGroups version 0 ends in the assignment bytes. Cutting one byte must therefore report an overrun of one byte in each case, and one appended byte must be reported as unread. These are additional checks on existing behaviour, so nothing in the parsers has to change.

@@ -131,6 +131,22 @@
         QCOMPARE(dead.members.value(1).memberMetadata, hexBytes("09"));
 
         verifyDamagedImageFails<KafkaDescribeGroupsResponse>(4, describeImage, "Invalid DescribeGroups response");
+
+        // Version 0 has no throttle time, instance id or authorized operations, so these keep
+        // their defaults.
+        const QByteArray describeV0Image = hexBytes("00 00 00 07  00 00 00 01"
+            "00 00  00 02 67 31  00 06 53 74 61 62 6C 65  00 08 63 6F 6E 73 75 6D 65 72  00 05 72 61 6E 67 65  00 00 00 01"
+            "00 02 6D 31  00 02 63 31  00 02 2F 68  00 00 00 01 09  00 00 00 02 0A 0B");
+        const auto describeV0 = parseImage<KafkaDescribeGroupsResponse>(0, describeV0Image);
+        QVERIFY2(describeV0.hasValue(), qPrintable(failureText(describeV0)));
+        QCOMPARE(describeV0.value().throttleTimeMs, 0);
+        const KafkaDescribeGroupsResponse::Group& stable = describeV0.value().groups.value(0);
+        QCOMPARE(stable.protocolData, QString("range"));
+        QCOMPARE(stable.authorizedOperations, 0);
+        QVERIFY(stable.members.value(0).groupInstanceId.isNull());
+        QCOMPARE(stable.members.value(0).clientId, QString("c1"));
+        QCOMPARE(stable.members.value(0).memberAssignment, hexBytes("0A 0B"));
+        verifyDamagedImageFails<KafkaDescribeGroupsResponse>(0, describeV0Image, "Invalid DescribeGroups response");
 
         // Member m1 owns t-0 and t-2 and is to keep nothing; an unknown tagged
         // field in the member. Version 1 adds the member type (%1).
@@ -211,6 +227,26 @@
         QVERIFY(second.metadata.isEmpty() && !second.metadata.isNull());
 
         verifyDamagedImageFails<KafkaOffsetFetchResponse>(7, v7Image, "Invalid OffsetFetch response");
+
+        // Before version 6 counts are int32 and string lengths int16. The throttle time (%1) comes
+        // with version 3, the leader epoch (%2) with version 5, the response-level error (%3) with
+        // version 2.
+        const QString olderImage = "00 00 00 07  %1  00 00 00 01  00 01 74  00 00 00 01"
+                                   "00 00 00 02  00 00 00 00 00 00 00 07  %2  00 02 6D 64  00 00  %3";
+        for (std::int16_t version = 0; version < 6; ++version) {
+            const QByteArray image = hexBytes(qPrintable(olderImage.arg(version >= 3 ? "00 00 00 03" : "")
+                                                             .arg(version >= 5 ? "00 00 00 01" : "")
+                                                             .arg(version >= 2 ? "00 1B" : "")));
+            const auto older = parseImage<KafkaOffsetFetchResponse>(version, image);
+            QVERIFY2(older.hasValue(), qPrintable(failureText(older)));
+            QCOMPARE(older.value().throttleTimeMs, version >= 3 ? 3 : 0);
+            QCOMPARE(older.value().errorCode, version >= 2 ? KafkaProtocolError::RebalanceInProgress : KafkaProtocolError::None);
+            const KafkaOffsetFetchResponse::Partition& partition = older.value().topics.value(0).partitions.value(0);
+            QCOMPARE(partition.committedOffset, 7);
+            QCOMPARE(partition.committedLeaderEpoch, version >= 5 ? 1 : 0);
+            QCOMPARE(partition.metadata, QString("md"));
+            verifyDamagedImageFails<KafkaOffsetFetchResponse>(version, image, "Invalid OffsetFetch response");
+        }
     }
 
     void assignments()
